The tests for reading definitions by user store every definition as one complete row with blobno 1. A definition can also be kept in several props pieces ordered by blobno, and nothing here checks that a read for a given user puts such pieces back together. Cover divided definitions for lviews: a user's own, the shared one of "all", and those stored for a form. The pieces must come back in their order and must not mix with those of another user or form. Existing checks stay as they are. Only this test file changes.

The helper Stored writes one row into lviews for each call and ends its insert with the fixed text ", 1)", so blobno is 1 whatever the test wants. Its comment says the same: each call stores a complete definition in one piece. That suits tests that only ask which user's row answers. It also means that a test using this helper cannot describe a definition that occupies several rows.

That matters because the store treats props as a value that may be divided: GetStructure takes the props pieces in blobno order and builds one document from them. A read for a given user adds a condition on the user, and possibly on the form, to that job. If such a read took just the first row, ignored blobno, or let rows of "all" in beside the user's own, definitions of one row would hardly reveal it. Longer definitions would come back broken.

The smallest useful step is to give Stored a last parameter, piece, with the default 1, and to write its value into blobno. A call with five arguments still produces the same insert text, ending in 1, so the definitions already stored that way do not change. I could instead save a long definition through SetStructure and read it back. But the header comment explains why this file inserts rows directly: the text in props stays exactly as the test wrote it. Direct inserts also let me choose the cuts and the insertion order, which a save would decide for me.

The choice of cuts decides how much the test proves. For bob I store `2" b="3"/>` as piece 2 first, and then `<root a="1` as piece 1. Neither text is XML by itself, and joined in blobno order they give `<root a="12" b="3"/>`. The expected answer is therefore `<root a="12" b="3" name="lv1" caption="Mine"/>`. With the present helper the same two inserts would both carry blobno 1, and the order of the pieces would be undefined. Because the later piece goes in first, a reader that relies on insertion order joins them the wrong way round and fails the check.

The shared definition gets three pieces, inserted as 3, 1, 2, with the cuts inside the tag name and inside the value `all`. A read for carol, who has no row, must give `<root a="all" name="lv1" caption="Shared"/>`, so the fallback has to collect its pieces as well. A third user, dave, owns a single complete row beside those three shared ones. If pieces 2 and 3 of "all" were added to his piece 1, the text would no longer be the definition he stored, so his check guards against mixing users. I also read bob's definition by caption, because that lookup selects its rows by a different column.

For forms I add lv3 to the test that already covers the fallback with a form. Bob has one definition for sales and one for stock, each in two pieces, and "all" has one without a form, also in two pieces. The reads must give v="sales", v="stock" and, for carol, v="all". These rows go in after the existing check that GetStructName is still "lv1". That check depends on lv1 being the last definition found, so a successful read of lv3 before it would break it.

I keep blanks away from the cuts on purpose. A blank at the end of a piece would raise the separate question of whether text is trimmed before or after joining, and I do not want to fix an answer to it here. The caption is the same in all pieces of one definition, so the tests do not depend on which of its rows supplies it.

The comments need to follow the change. The one above Stored must no longer say that each call stores a complete definition, and the header gains the second reason for inserting directly. What remains to be confirmed by running the suite on both servers is that the read by user joins pieces just as the read without a user does. That is probably so, since both are the same operation of the store.

@@ -2,9 +2,10 @@
  * Reads definitions for a given user through GetStructure, with and without a form, and checks
  * which row answers: the user's own, else the one stored for "all", else none. The fixture is
  * itself a store session, so Exec and store are its own members. Stored inserts rows directly
- * instead of saving them, which leaves the text in props exactly as the test wrote it. The name
- * and caption fields of the store are checked after the reads, because a read that finds nothing
- * leaves them as they were.
+ * instead of saving them, which leaves the text in props exactly as the test wrote it and lets a
+ * test choose where a definition is cut into pieces and in which order these are inserted. The
+ * name and caption fields of the store are checked after the reads, because a read that finds
+ * nothing leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 class UserDefinitions : public test::OnBothServers<StoreSession> {
 protected:
     // Values pass through Lit, so an apostrophe as in "Bob's" or a comma in a user name reaches
-    // the column unchanged. With blobno 1, each call stores a complete definition in one piece.
+    // the column unchanged. Without a piece number, a call stores a complete definition in one
+    // piece; a divided one takes a call for each of its pieces, numbered from 1 in blobno.
     void Stored(const std::string& name, const std::string& caption, const std::string& user,
-                const std::string& transid, const std::string& props) const {
+                const std::string& transid, const std::string& props, int piece = 1) const {
         Exec("insert into lviews (name, caption, username, transid, props, blobno) values (" + Lit(name) + ", " +
-             Lit(caption) + ", " + Lit(user) + ", " + Lit(transid) + ", " + Lit(props) + ", 1)");
+             Lit(caption) + ", " + Lit(user) + ", " + Lit(transid) + ", " + Lit(props) + ", " +
+             std::to_string(piece) + ")");
     }
     std::string Read(const std::string& name, const std::string& user) {
         return Text(*store->GetStructure("lviews", name, "", "", user));
@@ -63,6 +66,24 @@
     EXPECT_THROW(store->GetStructure("lviews where 1=1 --", "lv1", "", "", "bob"), Exception);
 }
 
+TEST_P(UserDefinitions, PiecesAreJoinedInTheirOrderWithinOneUsersDefinition) {
+    // The pieces are not inserted in their order, and none of them is XML by itself, so a piece
+    // that is missing or out of place cannot give the expected answer.
+    Stored("lv1", "Mine", "bob", "", "2\" b=\"3\"/>", 2);
+    Stored("lv1", "Mine", "bob", "", "<root a=\"1", 1);
+    Stored("lv1", "Shared", "all", "", "l\"/>", 3);
+    Stored("lv1", "Shared", "all", "", "<ro", 1);
+    Stored("lv1", "Shared", "all", "", "ot a=\"al", 2);
+    // One piece only: the later pieces of the shared definition must not be added to it.
+    Stored("lv1", "Short", "dave", "", "<root a=\"own\"/>");
+
+    EXPECT_EQ(Read("lv1", "bob"), "<root a=\"12\" b=\"3\" name=\"lv1\" caption=\"Mine\"/>");
+    EXPECT_EQ(Text(*store->GetStructure("lviews", "", "Mine", "", "bob")),
+              "<root a=\"12\" b=\"3\" name=\"lv1\" caption=\"Mine\"/>");
+    EXPECT_EQ(Read("lv1", "carol"), "<root a=\"all\" name=\"lv1\" caption=\"Shared\"/>");
+    EXPECT_EQ(Read("lv1", "dave"), "<root a=\"own\" name=\"lv1\" caption=\"Short\"/>");
+}
+
 // The fallback looks for "all" with an empty form: a shared definition of one form is not it.
 TEST_P(UserDefinitions, WithAFormTheFallbackIsTheSharedDefinitionWithoutAForm) {
     Stored("lv1", "Bob's", "bob", "sales", "<root v=\"bob\"/>");
@@ -75,6 +96,17 @@
     // nothing is found even though user "all" and the form both match.
     EXPECT_EQ(Read("lv2", "carol", "sales"), "<root/>");
     EXPECT_EQ(store->GetStructName, "lv1");
+
+    // Divided definitions: the pieces of one form do not mix with those of another or of none.
+    Stored("lv3", "Bob's", "bob", "sales", "les\"/>", 2);
+    Stored("lv3", "Bob's", "bob", "sales", "<root v=\"sa", 1);
+    Stored("lv3", "Bob's", "bob", "stock", "ock\"/>", 2);
+    Stored("lv3", "Bob's", "bob", "stock", "<root v=\"st", 1);
+    Stored("lv3", "All", "all", "", "ll\"/>", 2);
+    Stored("lv3", "All", "all", "", "<root v=\"a", 1);
+    EXPECT_EQ(Read("lv3", "bob", "sales"), "<root v=\"sales\" name=\"lv3\" caption=\"Bob's\"/>");
+    EXPECT_EQ(Read("lv3", "bob", "stock"), "<root v=\"stock\" name=\"lv3\" caption=\"Bob's\"/>");
+    EXPECT_EQ(Read("lv3", "carol", "sales"), "<root v=\"all\" name=\"lv3\" caption=\"All\"/>");
 }
 
 TEST_P(UserDefinitions, PageReadFillsThePageFieldsWithOrderZero) {
